The Windows test of the stand-in VISA32.DLL checks that the export table holds no names and starts at ordinal 129, but nothing states which ordinals are exported or that each of the seven operations is resolved from its own. An extra export, a missing one or two swapped ordinals would be noticed only indirectly, if at all.

Please have the tests pin the exact set of exported ordinals and tie each resolved operation to its documented ordinal. The check that an operation cannot be found by its plain name should cover all seven operations.

The present export check looks at two header fields of the DLL: `NumberOfNames` must be 0 and `Base` must be 129. It then asks `GetProcAddress` for a few names and expects null. That proves the library exports by ordinal only and that the numbering starts in the right place, but it says nothing about what sits behind the first slot. Ordinals are the only contract between the loader and VISA32.DLL, so they deserve to be stated in full.

Two kinds of mistake get past these lines. The first is a wrong set of exports. If the library also exported something at ordinal 133, `Base` would still be 129 and `NumberOfNames` still 0, so every present expectation would pass. The second is a wrong pairing. If the loader took `viOpen` from 130 and `viFindNext` from 131, the two header fields would not change at all. A run against simulated instruments would probably go wrong somewhere, but the failure would appear as a bad status or missing text, not as a wrong ordinal.

For the set, I read the export address table directly, since the test already has `base` and `exports` at hand. `AddressOfFunctions` is an offset from the image base like the others, and it leads to `NumberOfFunctions` slots of one `DWORD` each. A slot that no export uses holds 0, so I collect `Base + index` for the non-zero slots and compare the result with 129, 130, 131, 132, 141, 270 and 272. For example, index 2 gives 131, index 12 gives 141 and index 143 gives 272. With a stray export at 133, index 4 is non-zero, the collected list has eight entries and `ElementsAre` prints them.

I considered comparing `NumberOfFunctions` with 144, which is the span from 129 to 272. That would be a single line, but it only fixes the highest ordinal: a gap filled by mistake or a missing entry in the middle would leave the number unchanged. Probing ordinals one by one with `GetProcAddress` would also work, but it needs an arbitrary upper limit, whereas the table gives its own length.

For the pairing, I add a test that compares each member of the `VisaFunctions` table with what the loaded library exports at the expected ordinal. In the swapped case above, `visa()->viOpen` holds the address from 130 while `exportAt(131)` gives another one, and the failing line names the operation. The members have seven entries but not one common type, and `GetProcAddress` returns yet another, so a small template, `address`, turns any of these function pointers into a `const void*` before the comparison. The lookup itself belongs in the fixture as `exportAt`, because it depends on the library that the fixture has loaded.

I write the ordinals out as literals in both places, although `BENCHTALK_VISA_OPERATIONS` already carries them. The loader's own list is made from that macro, so a test that took its expectations from there would agree with any slip in it. The existing check on 129 is a literal for what I take to be the same reason.

A null address on both sides would compare equal, so I thought about a separate check for that. The loader passes over a library that lacks an operation, so a loaded library already has all seven pointers set, and the set check independently requires all seven slots to be filled. The pairing test therefore stays at one expectation per operation.

The name lookups currently cover only `viOpen` and `viVScanf`. I extend them with the plain names of the other five operations and keep the three decorated forms as they are, so the comment about argument sizes remains correct. With `NumberOfNames` at 0 the new lookups must all give null. They add little when that count is right, but when it is not, they say which operation has become reachable by name. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 std::string hex(const std::string& bytes)
 {
     return SimHarness::hex(bytes);
+}
+
+// A function pointer as a plain address. The operations differ in type from one another and from
+// what GetProcAddress returns; as addresses they can be compared.
+template <typename Function>
+const void* address(Function* function)
+{
+    return reinterpret_cast<const void*>(function);
 }
 
 using LoggedCall = SimCall;
@@ -61,6 +69,13 @@
 
     const VisaFunctions* visa() const { return &m_loaded.library->functions(); }
 
+    // What the loaded library exports at this ordinal; null when it exports nothing there.
+    const void* exportAt(WORD ordinal) const
+    {
+        HMODULE loaded = GetModuleHandleW(L"VISA32.DLL");
+        return address(GetProcAddress(loaded, MAKEINTRESOURCEA(ordinal)));
+    }
+
     InstrumentTable table;
 
   private:
@@ -79,6 +94,19 @@
     EXPECT_TRUE(std::filesystem::equivalent(moduleFile(loaded).parent_path(),
                                             moduleFile(nullptr).parent_path()))
         << moduleFile(loaded);
+}
+
+// The ordinals are written out here, not taken from the list the loader is made from, so that a
+// slip in that list shows.
+TEST_F(Visa32Test, ResolvesEachOperationAtItsOwnOrdinal)
+{
+    EXPECT_EQ(address(visa()->viFindRsrc), exportAt(129));
+    EXPECT_EQ(address(visa()->viFindNext), exportAt(130));
+    EXPECT_EQ(address(visa()->viOpen), exportAt(131));
+    EXPECT_EQ(address(visa()->viClose), exportAt(132));
+    EXPECT_EQ(address(visa()->viOpenDefaultRM), exportAt(141));
+    EXPECT_EQ(address(visa()->viVPrintf), exportAt(270));
+    EXPECT_EQ(address(visa()->viVScanf), exportAt(272));
 }
 
 // By ordinal and nothing else: no name, plain or decorated the way a 32-bit build decorates
@@ -102,9 +130,21 @@
     // 129 = 2.
     EXPECT_EQ(exports->Base, 129u);
 
+    // The table has one slot for every ordinal from the base on; an unused one holds 0.
+    const auto* slots = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::vector<DWORD> ordinals;
+    for (DWORD index = 0; index < exports->NumberOfFunctions; ++index) {
+        if (slots[index] != 0) {
+            ordinals.push_back(exports->Base + index);
+        }
+    }
+    EXPECT_THAT(ordinals, ElementsAre(129u, 130u, 131u, 132u, 141u, 270u, 272u));
+
     // The number after @ is the size of the arguments in bytes: viOpen takes five 4-byte words,
     // hence 20, and viVScanf three, hence 12.
-    for (const char* name : {"viOpen", "_viOpen@20", "viOpen@20", "viVScanf", "_viVScanf@12"}) {
+    for (const char* name :
+         {"viFindRsrc", "viFindNext", "viOpen", "_viOpen@20", "viOpen@20", "viClose",
+          "viOpenDefaultRM", "viVPrintf", "viVScanf", "_viVScanf@12"}) {
         EXPECT_EQ(GetProcAddress(loaded, name), nullptr) << name;
     }
 }
